When a heat source rule refuses its input, the error often shows just the condition that failed, such as "num_pes_per_die > 0", and not the values behind it. Someone with a large design cannot tell which field, element or count is wrong. Please make these failures state the values involved: a negative first channel, a channel past the end of the die, a wrong number of device data paths, zero elements per die, a mode field without exactly one value, and an element with no heat source left. What is accepted, and the names stored, must stay as they are.

The checks I am concerned with already refuse the right inputs. The weakness is in what they say. ZAN_ASSERT(starting_channel >= 0), ZAN_ASSERT(num_pes_per_die > 0) and ZAN_ASSERT(thermal_mode_vector.size() == 1) carry no message of their own, and an internal check throws the text of its condition. The two ZAN_ASSERT_MSG checks on the channel and on the heat sources pass a fixed string that is also just a condition. In each case the reader learns which test failed, but not the number that failed it.

That matters because the numbers come from different owners. The first channel comes from a field of a row, the number of elements per die comes from a parameter of the rule, and the number of mode values depends on how many configurations the manager finds. A person who has to repair the design or the rule needs to know which of these to look at, and the bare condition does not say.

Take a row that starts at channel 20 and has an element with index 4. The present code computes 24, finds that it is not below s_channels_per_full_die, and fails with "channel_location < HSSI_CHANNELS_PER_FULL_DIE". With the new message the same text is followed by a colon and then "element 4 of a row that starts at channel 20 needs channel 24, but the last channel of the die is 23", and after that the field that holds the start. Now it is clear whether the start or the number of elements is wrong.

The heat source check gains the most. Suppose the set holds "a" and "b" and pe_index is 2. Today the failure reads "active_vl2_global_heat_sources.size() > pe_index", which hides both sides of the comparison. The new message adds that element 2 needs a heat source of its own, but there are 2 distinct ones: "a", "b". Since the set removes duplicates, seeing the names also explains why the number can be smaller than the number of dies somebody counted by hand.

I keep the condition text at the front of every message instead of replacing it with a new sentence. Somebody may search for the old text in the source or in a saved message, and a test may look for it as part of the message. A comparison against the whole message would notice the difference, which is unavoidable when the message is what has to improve. Any test that compares one of these texts exactly still has to be looked for.

Another way would be to catch the failure and throw again with std::throw_with_nested, which is how the back end adds context elsewhere. That suits a caller that knows something the failing code does not. Here the check itself has all the values at hand, so a second exception level would only put the useful part further from the condition. Passing a fuller string to ZAN_ASSERT_MSG is simpler and keeps the failure at its own source line.

Changing from ZAN_ASSERT to ZAN_ASSERT_MSG should not alter the kind of the exception. Both macros probably mark it as an internal check, and that is worth confirming in the header, because the fuzz replay treats internal checks differently from clean refusals. I keep the macros for that reason and do not throw a ZAN_EXCEPTION directly, which would be a plain message by default.

For the field I need a readable text from two rule parameters. FIELD_TYPE_ID and field_id_to_string already give the category, a colon and the name, so I reuse them and the program's usual form of a field id appears. I read the parameters with value_to_string and not get_value_string, because get_value_string throws for a value of another kind. Building a message must not fail and so replace the error that it is meant to explain.

The mode check has two opposite failures behind one condition. The manager appends one value for every configuration of the asked type, so an empty vector means that the type has no configuration, and two values mean that it has one too many. The new message gives the number found together with the field and the configuration type. With no configuration it ends in "found 0", where today both situations read the same. I do not print the values themselves, because the number is what the check refuses.

The device data path check and the check on elements per die both concern the rule, not the row. For the first, the message says how many paths the rule brings, so a rule with none can be told from one with two. For the second, the value is always 0 when the check fails, because the number is unsigned. The useful additions there are which parameter holds it and which element was being placed.

Two edge cases shape the list of heat sources. An empty set would leave nothing after the colon, so the list says "none" in that case. A heat source with an empty name would vanish from a plain list, so every name is put in quotes. The quotes also make the separator logic safe, since the text is never empty after the first name. A negative pe_index fails the same check as before, and its value now appears in the message.

None of the conditions changes, and neither does their order. An input that passes today still passes and stores the same name, and an input that is refused today is refused at the same point. The new functions only build text and sit in the unnamed namespace, so no header is involved.

One thing to verify is when ZAN_ASSERT_MSG evaluates its second argument. It is probably only on failure, as is usual for such macros, and count_message is already called in that position. If it were evaluated every time, each element would pay for some string building, but the outcome would still be correct, since the message expressions have no side effects and read nothing that the check has yet to prove present.

A test should pin the refused inputs by the values in the text, not only by the fact of the exception: a first channel of -1, start 20 with element 4, no data path, zero elements per die, no mode value and two mode values, and element 2 of two heat sources. It should also confirm that the text still begins with the condition. On the accepting side, start 20 with element 3 must still give HSSI_CH23, which guards the boundary next to the changed message.

@@ -36,6 +36,36 @@
 // The die's channels form four regions of six channels each.
 constexpr uint32_t s_channels_per_region = 6;
 
+// The message of a failed check: the condition, kept at the front so that a search for it still
+// finds the check, and after a colon the values that made it fail.
+std::string failed_check_text(const std::string& condition, const std::string& details)
+{
+    return condition + ": " + details;
+}
+
+// The field that two rule parameters name, in the usual form of a field id. Any kind of value is
+// accepted here, so that building a message never fails with an error of its own.
+std::string describe_rule_field(const FIELD_VALUE& category, const FIELD_VALUE& name)
+{
+    return field_id_to_string(FIELD_TYPE_ID(category.value_to_string(), name.value_to_string()));
+}
+
+// The heat sources in the order in which the elements take them, or "none". Each name stands in
+// quotes, so that an empty one can be seen too.
+std::string quoted_heat_source_list(const std::set<std::string>& heat_sources)
+{
+    if (heat_sources.empty())
+        return "none";
+    std::string list;
+    for (const std::string& heat_source : heat_sources)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + heat_source + "\"";
+    }
+    return list;
+}
+
 // The row's first channel, read from the field named by parameters 0 and 1;
 // a negative one is refused.
 int starting_channel_of_row(const ZAN_CONFIGURATION* configuration, const RULE_PARAMETER_LIST& parameters)
@@ -47,7 +77,11 @@
     // What happens at the upper end differs by caller: get_local_heat_source_for_velot refuses a
     // channel past the die, while get_local_heat_source_for_velot3_aib moves it back to the last
     // one.
-    ZAN_ASSERT(starting_channel >= 0);
+    ZAN_ASSERT_MSG(starting_channel >= 0,
+                   failed_check_text("starting_channel >= 0",
+                                     "field " + describe_rule_field(*parameters[0], *parameters[1]) +
+                                         " gives the first channel " + std::to_string(starting_channel) +
+                                         ", but channels count from 0"));
     return starting_channel;
 }
 } // namespace
@@ -108,7 +142,15 @@
     // The last valid channel is 23. A row starting at 20 can therefore hold elements 0 to 3;
     // element 4 would land on 24 and fails here instead of getting the name of a channel that the
     // die does not have.
-    ZAN_ASSERT_MSG(channel_location < s_channels_per_full_die, "channel_location < HSSI_CHANNELS_PER_FULL_DIE");
+    // The message gives the start and the element as well as their sum, so that a wrong first
+    // channel can be told from a row with too many elements.
+    ZAN_ASSERT_MSG(channel_location < s_channels_per_full_die,
+                   failed_check_text("channel_location < HSSI_CHANNELS_PER_FULL_DIE",
+                                     "element " + std::to_string(pe_index) + " of a row that starts at channel " +
+                                         std::to_string(starting_channel) + " needs channel " +
+                                         std::to_string(channel_location) + ", but the last channel of the die is " +
+                                         std::to_string(s_channels_per_full_die - 1) + "; the start comes from field " +
+                                         describe_rule_field(*translation_parameters[0], *translation_parameters[1])));
     // The number is written without padding, so channel 5 becomes HSSI_CH5 and not HSSI_CH05.
     result.set_value_string("HSSI_CH" + std::to_string(channel_location));
 }
@@ -273,14 +315,21 @@
     ZAN_ASSERT(pe_manager != nullptr);
     // The rule must bring exactly one device data path, since the lookup below is handed the whole
     // list and only the die position varies.
-    ZAN_ASSERT((mdev_data_paths.size() == 1));
+    ZAN_ASSERT_MSG(mdev_data_paths.size() == 1,
+                   failed_check_text("mdev_data_paths.size() == 1",
+                                     "the rule needs exactly one device data path, but it brings " +
+                                         std::to_string(mdev_data_paths.size())));
     // Parameters 0 and 1 are passed on to the lookup as text; parameter 2 is the number of
     // elements on each die.
     ZAN_ASSERT_MSG(parameters.size() == 3, count_message(COUNT_FORM::A, 3));
     const unsigned num_pes_per_die = parameters[2]->get_value_unsigned_int();
     // The count is a divisor in the integer division that follows, where zero would be undefined
     // behaviour.
-    ZAN_ASSERT(num_pes_per_die > 0);
+    ZAN_ASSERT_MSG(num_pes_per_die > 0,
+                   failed_check_text("num_pes_per_die > 0",
+                                     "parameter 2 of the rule, the number of elements on each die, is " +
+                                         std::to_string(num_pes_per_die) + ", so element " +
+                                         std::to_string(pe_index) + " cannot be placed on a die"));
     // The first num_pes_per_die elements sit on the first listed die, the
     // next ones on the second, and so on.
     const unsigned n = static_cast<unsigned>(pe_index) / num_pes_per_die;
@@ -323,7 +372,13 @@
                                  parameters[0]->get_value_string(), thermal_mode_vector);
     // Exactly one value must come back. None would leave front() without an element to read, and
     // several would leave open which one decides.
-    ZAN_ASSERT(thermal_mode_vector.size() == 1);
+    // The message gives the number found, which tells a missing configuration from a surplus one.
+    ZAN_ASSERT_MSG(thermal_mode_vector.size() == 1,
+                   failed_check_text("thermal_mode_vector.size() == 1",
+                                     "the rule needs exactly one value of field " +
+                                         describe_rule_field(*parameters[1], *parameters[2]) +
+                                         " in the configurations of type \"" + parameters[0]->value_to_string() +
+                                         "\", found " + std::to_string(thermal_mode_vector.size())));
     // The comparison is between two FIELD_VALUE objects, not their texts, and it is negated
     // because only the equality operator is used.
     if (!(*thermal_mode_vector.front() == *parameters[3]))
@@ -352,7 +407,11 @@
     // number. The upper bound keeps std::next from running past the end of the set, which would be
     // undefined. An empty set fails for every index.
     ZAN_ASSERT_MSG(pe_index >= 0 && active_vl2_global_heat_sources.size() > static_cast<std::size_t>(pe_index),
-                   "active_vl2_global_heat_sources.size() > pe_index");
+                   failed_check_text("active_vl2_global_heat_sources.size() > pe_index",
+                                     "element " + std::to_string(pe_index) +
+                                         " needs a heat source of its own, but there are " +
+                                         std::to_string(active_vl2_global_heat_sources.size()) + " distinct ones: " +
+                                         quoted_heat_source_list(active_vl2_global_heat_sources)));
     // A set has no random access, so the iterator walks pe_index steps from the smallest name.
     result.set_value_string(*std::next(active_vl2_global_heat_sources.begin(), pe_index));
 }
